The assistant animation jumps back to the start of its cycle when it resumes after being hidden or deactivated, and changing the cycle length shifts its position even while it is stopped. It should keep its position in both cases, so the shimmer and glow continue smoothly.

decide() clearly means to resume: after motion_->start() it calls setCurrentTime() with value_ scaled by the duration. However, a stopped QVariantAnimation rewinds to time 0 when it starts, and it emits valueChanged for that rewound value. The handler that stores value_ probably runs on this signal, so value_ is already 0 when the next line reads it. setCycle() has a related problem. The stopped animation keeps its elapsed time, so setDuration() recomputes the value against the new length and emits that as well.

Take a clock stopped at 0.5 of a 4000 ms cycle, which is 2000 ms in. Today start() turns value_ into 0, and setCurrentTime() receives 0 instead of 2000. If the cycle becomes 6000 ms, the same 2000 ms first turns into about 0.333. That wrong value remains if the clock may not run, and a start then resets it to 0. With the signals of motion_ blocked during both calls, value_ stays 0.5. Resuming then seeks to 2000 ms in the first case and to 3000 ms in the second.

Copying value_ to a local before start() would fix the seek, but listeners would still receive a stray 0 first. It would also leave the shift in setCycle() for a clock that stays at rest. A QSignalBlocker scoped to just the one call covers both, and setCurrentTime() stays outside it, so the resumed value is reported normally. The blocker also holds back stateChanged during start(). I expect nothing to listen to that, but it is worth checking.

A first start from 0 still begins at 0. The cast to int can place the resumed time up to a millisecond early, so a test should compare with a small tolerance. It should stop the clock partway, start it again and check value() along with the emitted values, which must not include a 0. A second case should change the cycle while the clock is inactive and expect value() to be unchanged.

@@ -15,6 +15,7 @@
 #include <QConicalGradient>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -302,7 +303,12 @@
     // Stopping first lets decide() see a clock at rest and start it with the new duration, but
     // only if it may run at all.
     motion_->stop();
-    motion_->setDuration(int(cycle.count()));
+    {
+        // The animation keeps its elapsed time, which stands for another value under the new
+        // duration. Blocking its signals keeps that value away from value_ and the effect.
+        const QSignalBlocker blocker(motion_);
+        motion_->setDuration(int(cycle.count()));
+    }
     decide();
 }
 
@@ -316,7 +322,12 @@
         motion_->stop();  // the value stays where it was
         return;
     }
-    motion_->start();
+    {
+        // start() rewinds to 0 and would signal it, overwriting the value to resume from.
+        const QSignalBlocker blocker(motion_);
+        motion_->start();
+    }
+    // Signals pass again here, so the first value the effect hears of is the resumed one.
     motion_->setCurrentTime(int(value_ * motion_->duration()));
 }
 
